The helpers that build test records silently cut a record short when its items are too long for their fixed buffers. The test then fails later with a misleading message, or runs on input nobody wrote. A record that does not fit should fail the test and show the truncated text.

Both `record` and `report` format into a fixed array, `line` of 512 characters and `text` of 256, and both discard what `std::snprintf` returns. The caller chooses the length of `more`, so nothing guarantees that the result fits. When it does not, `snprintf` stores what fits and the helper returns it as if it were whole. A cut `line` loses its closing brace and its newline, so whatever is appended after it continues the same line. A cut `text` is still wrapped by `record` into a line that ends properly but holds broken or missing items. In both cases the failure would probably surface as a wrong count in the report, far from its cause.

The return value of `snprintf` already says what is needed, namely the length the full text would have had. I keep it in `length` and compare it with the buffer size. Enlarging the arrays would only move the limit and leave the truncation silent. Building the strings by concatenation would remove the limit, but it would also mean reproducing the `%g`, `%02u` and `%06X` formatting. The check has to be `EXPECT_LT`, because `ASSERT_LT` cannot be used in a function that returns a string.

Take `report` with range 5, address 1 and an empty `more`: the items take 92 characters, so `length` is 92 and the check passes. With a `more` of 200 characters the full length is 292. Today 255 characters go on to `record` without a word, whereas with the check the test fails with 292 against 256 and prints the cut items. The check in `record` would not catch this case, since 255 characters of items still fit in its 512, so each function needs its own.

A length equal to the buffer size is also a truncation, because the terminator needs a place, hence the strict comparison. A negative return, which signals a formatting error, becomes a huge value when cast to `size_t` and fails the same check. The format strings and arguments stay as they are, so records that fit come out unchanged.

@@ -20,12 +20,15 @@
     char line[512];
     // The time item is I030 for category 34 and I140 for the other categories; more must begin
     // with a comma or be empty.
-    std::snprintf(line, sizeof line,
-                  R"({"category":%u,"time":"2024-06-0%uT%02u:%02u:%02u.%uZ","I010":{"SAC":25,"SIC":%u},"I%s":%g,%s})"
-                  "\n",
-                  category, is_next_day ? 2 : 1, seconds / 3600, seconds / 60 % 60, seconds % 60,
-                  received_s != static_cast<unsigned>(received_s) ? 5 : 0, sic, category == 34 ? "030" : "140",
-                  time_s < kDay_s ? time_s : time_s - kDay_s, more.c_str());
+    const int length = std::snprintf(
+        line, sizeof line,
+        R"({"category":%u,"time":"2024-06-0%uT%02u:%02u:%02u.%uZ","I010":{"SAC":25,"SIC":%u},"I%s":%g,%s})"
+        "\n",
+        category, is_next_day ? 2 : 1, seconds / 3600, seconds / 60 % 60, seconds % 60,
+        received_s != static_cast<unsigned>(received_s) ? 5 : 0, sic, category == 34 ? "030" : "140",
+        time_s < kDay_s ? time_s : time_s - kDay_s, more.c_str());
+    // Cut short, the line would lose its newline and run into the next record.
+    EXPECT_LT(static_cast<size_t>(length), sizeof line) << "record cut short: " << line;
     return line;
 }
 
@@ -33,9 +36,11 @@
 // adds items and must begin with a comma.
 std::string report(unsigned sic, double time_s, unsigned address, double range_nm, const std::string &more = "") {
     char text[256];
-    std::snprintf(text, sizeof text,
-                  R"("I020":{"TYP":5,"SIM":0,"RDP":0,"SPI":0,"RAB":0},"I040":{"RHO":%g,"THETA":90},"I220":"%06X"%s)",
-                  range_nm, address, more.c_str());
+    const int length = std::snprintf(
+        text, sizeof text,
+        R"("I020":{"TYP":5,"SIM":0,"RDP":0,"SPI":0,"RAB":0},"I040":{"RHO":%g,"THETA":90},"I220":"%06X"%s)",
+        range_nm, address, more.c_str());
+    EXPECT_LT(static_cast<size_t>(length), sizeof text) << "items of a report cut short: " << text;
     return record(48, sic, time_s, text);
 }
 
